The equation-number tests only check the count before the last record. In the mixed-display test this is a single total, so one display type counted too high and another too low could cancel out. Nothing checks the count at a record in the middle, or whether a count kept for a later record affects an earlier one. The tests should check the count before every record in the mixed test and after the rewrite of a display. They should also show that asking from the last record back gives the same counts as asking from the first on.

The fixture can ask only one question. CountBeforeLast opens the cursor if there is none, moves it to the last record, loads the paragraph there and returns what CountEquationNumbersBefore answers. Every expectation built on it is therefore one number for the whole table, although the function under test takes any paragraph.

The mixed-display test shows why that is weak. Its expectation is written as 1 + 1 + 1 + 0 + 2, which reads like one check per record, but the compiler folds it to 5 and only 5 is compared. If the align with one numbered line were counted as 2 and the multline as 0, the sum would still be 5 and the test would pass. With the count taken before each of the seven records, the correct answer is 0, 0, 1, 2, 3, 3, 5. The same pair of mistakes would give 0, 0, 1, 3, 3, 3, 5 and fail at the fourth entry, which points at the align.

The second gap concerns the kept counts. The comment above the rewrite test says that a count is kept for a record until an edit before it forgets it. A kept count is useful for records further on and wrong for records further back. A table asked only at its last record never exercises the second half of that. Walking from the last record to the first, on a table where nothing has been counted yet, does: the largest count is kept first, and each earlier record must still get its own smaller one.

So I want the fixture to return the counts before all records as a vector, in record order, with a choice of the end it starts from. The backward walk reverses its result before returning it, so both directions compare against the same expected vector and a failure prints the two sequences side by side. The alternative is a function that takes a record index, but then every test needs its own loop. MoveBy also exists on the content, but its exact meaning for relative and absolute moves would have to be checked first, whereas plain first, last, next and previous moves are enough here.

To avoid a second copy of the load, count and release sequence, I split CountBeforeLast. Opening the cursor goes into one small helper, and counting at the record the cursor stands on goes into another. CountBeforeLast keeps its name, its check that the move succeeds and its result, so its existing uses read as before. A paragraph that cannot be loaded still fails the EXPECT_NE and gives -1, which would then also stand out as an entry of the vector.

The new case for the two directions needs a table whose counts really differ. I use a text record, an equation with one number, an align with two numbered lines, another text record and a final one. The expected counts are 0, 0, 1, 3, 3. The second entry also pins down that a paragraph's own display is not part of the count before it, since that record holds the equation and still expects 0. The fourth and fifth entries show that a record without displays leaves the count alone. The backward walk has to come first, because a forward walk would already have kept the right count for each record and hidden the fault I am after.

In the rewrite test the single-number check of 2 stays, and the whole sequence 0, 0, 2 is checked after it. This says that the rewritten align shows up only behind its own record. I do not walk the table before the rewrite. That would load the display's paragraph, and the test then writes the record directly underneath it, which probably leaves a stale loaded copy. That is a different situation from the one this test describes.

One thing the walks do that the old tests did not is load the paragraphs that hold the earlier displays. The fixture's paragraphs keep their body as read, and nothing here modifies them, so the written form that gets counted should be the same whether or not a paragraph is loaded. The loop ends when a move finds no further record, and the next walk starts with a move to the first or last record, so it does not matter where the cursor was left.

Beyond that, only two standard headers are needed, for the vector and for reversing it. No existing expectation is dropped or loosened, and the new ones rest on the contributions the mixed test already spells out record by record.

@@ -1,7 +1,9 @@
 #include "styled_content_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // The equation numbers that the records before a paragraph give out, read from their written form as LaTeX counts
 // them: every numbered line of the numbered environments, one for a multline, none for a tag or an unnumbered line.
@@ -12,16 +14,36 @@
             m_content->ReleaseHandle(m_handle);
         StyledContentTest::TearDown();
     }
-    // The count before the last record's paragraph.
-    int CountBeforeLast() {
+    // The cursor at which the counts are asked, opened at its first use.
+    int Cursor() {
         if (!m_handle)
             m_handle = m_content->OpenCursor(Editor());
-        EXPECT_TRUE(m_content->Move(m_handle, CRecordTable::MOVE_LAST));
+        return m_handle;
+    }
+    // The count before the paragraph of the record the cursor stands on.
+    int CountBeforeCurrent() {
         CParagraph* paragraph = m_content->GetParagraph(m_handle, m_table.get());
         EXPECT_NE(paragraph, nullptr);
         const int count = paragraph ? m_content->CountEquationNumbersBefore(*paragraph) : -1;
         m_content->ReleaseParagraph(m_handle);
         return count;
+    }
+    // The count before the last record's paragraph.
+    int CountBeforeLast() {
+        EXPECT_TRUE(m_content->Move(Cursor(), CRecordTable::MOVE_LAST));
+        return CountBeforeCurrent();
+    }
+    // The counts before every record's paragraph, in the order of the records; they are asked from the first record
+    // on or, backwards, from the last one back.
+    std::vector<int> CountsBeforeEach(bool backwards = false) {
+        const int start = backwards ? CRecordTable::MOVE_LAST : CRecordTable::MOVE_FIRST;
+        const int step = backwards ? CRecordTable::MOVE_PREVIOUS : CRecordTable::MOVE_NEXT;
+        std::vector<int> counts;
+        for (bool more = m_content->Move(Cursor(), start); more; more = m_content->Move(Cursor(), step))
+            counts.push_back(CountBeforeCurrent());
+        if (backwards)
+            std::reverse(counts.begin(), counts.end());
+        return counts;
     }
     static std::string NumberedLine(const std::string& cell, const std::string& record) {
         return "\\DISPLAYLINE{\\CELL{" + cell + "}}" + record;
@@ -49,11 +71,27 @@
     Add({}, NumberedDisplay(4, NumberedLine("x", "{1}{}{}{}")) + NumberedDisplay(4, NumberedLine("y", "{}{}{}{}")));
     Add({}, "the paragraph whose displays are numbered next");
     EXPECT_EQ(CountBeforeLast(), 1 + 1 + 1 + 0 + 2);
+    // Each record adds its own numbers, so that no two wrong counts make up a right sum.
+    EXPECT_EQ(CountsBeforeEach(), (std::vector<int>{0, 0, 1, 2, 3, 3, 5}));
 }
 
 TEST_F(EquationNumbers, TheFirstParagraphCountsNone) {
     Add({}, NumberedDisplay(0, NumberedLine("x", "{1}{}{}{}")));
     EXPECT_EQ(CountBeforeLast(), 0);
+}
+
+// A count kept for a later record does not reach the records before it: asked from the last record back, every
+// paragraph counts what it counts when asked from the first on.
+TEST_F(EquationNumbers, EveryParagraphCountsTheSameAskedFromEitherEnd) {
+    Add({}, "First.");
+    Add({}, NumberedDisplay(0, NumberedLine("x", "{1}{}{}{}")));
+    Add({}, NumberedDisplay(1, NumberedLine("a&=b", "{1}{}{}{}") + NumberedLine("c&=d", "{1}{}{}{}")));
+    Add({}, "Text without displays.");
+    Add({}, "the paragraph whose displays are numbered next");
+    const std::vector<int> expected = {0, 0, 1, 3, 3};
+    // Backwards first, while no count is kept yet.
+    EXPECT_EQ(CountsBeforeEach(true), expected);
+    EXPECT_EQ(CountsBeforeEach(), expected);
 }
 
 // The count kept for a record holds until an edit before it forgets it: then a record rewritten before it counts.
@@ -80,4 +118,6 @@
     m_content->ForgetEquationNumbersAfter(*first);
     m_content->ReleaseParagraph(m_handle);
     EXPECT_EQ(CountBeforeLast(), 2);
+    // The rewritten record counts only for what comes after it.
+    EXPECT_EQ(CountsBeforeEach(), (std::vector<int>{0, 0, 2}));
 }
